For each radius pair, the paper-disc search looks for peaks by walking the vote array down its columns. The array is stored by rows, so each step lands a whole row further in memory, and almost every cell it reads is then rejected by a simple threshold. For the cells that get through, every ring contrast is measured even when the first one already settles the answer. The peak search should read the votes in memory order and stop measuring once a cell is confirmed. The discs, their ranking and the chosen radius must stay exactly the same, whatever the thread count or vector width.

The peak search in pics_accumulateur goes over columns x from W / 15 to W - W / 15 - 1 in its outer loop and over rows y in its inner loop. Each step reads votes[y * W + x], so two consecutive reads are W doubles apart. The array is laid out by rows, which makes this the worst order for the cache and for the page tables. The function runs once per radius pair over nearly the whole image.

Take W = H = 1024 as an example. The scanned columns are 68 to 955, which is 888 columns, and the scanned rows are the same 888 values. That makes 788,544 cells per pair, and consecutive reads are 8,192 bytes apart. If I scan by rows instead, consecutive values are 8 bytes apart, and one cache line serves several of them.

The first test is s > 0.5, and I expect most cells to fail it, because only places where many circles agree collect a high vote. The scan is therefore mainly a search for the next value above a threshold in a long run of doubles. Once the values are contiguous, that search suits vector comparisons, which the column walk could not use without gathering scattered elements.

The file already has a pattern for this. The vote weights come as poids_votes_2, poids_votes_4 and poids_votes_8, and choisit_poids_votes picks one from platform::vector_width(). I follow it with a small family that returns the first x in a row whose value exceeds a threshold, or the end of the range when there is none. A reader who knows the weights will recognise the shape at once, and the existing width cap applies to the new functions too.

Vector width cannot change the result here, and the argument is even simpler than for the weights, because a comparison does no rounding. The one case to check is a value that is not a number. The present test, !(s > 0.5), rejects it. The SSE2 greater-than comparison and the ordered _CMP_GT_OQ predicate also give false for it, so such a cell is skipped at every width.

The end of a row needs some care. The two-wide and four-wide versions finish with a scalar loop, and the eight-wide version masks its last load and its comparison, so none of them reads or reports a cell at or beyond the end of the range. With 888 columns the eight-wide version makes 111 full steps, but a range of 13 columns needs one full step and one masked to 5 lanes. After a hit the scan resumes at x + 1, so two neighbouring cells above the threshold are both examined, as they are today.

The order of candidates is where a naive loop swap would go wrong. Today the static schedule over columns, followed by joining the blocks in thread order, gives the candidates by increasing x and, within a column, by increasing y. They then go one by one into insere_disque, which depends on that order: a new candidate passes a slot only when its score is strictly higher, and it is dropped when a better or equal slot conflicts with it.

Consider two candidates with equal scores at (200, 300) and (100, 500), close enough for D2 to make them conflict. Today (100, 500) comes first because its column is smaller, so it takes the slot and the other is dropped. A row scan finds (200, 300) first, and feeding it in directly would keep the wrong centre. I therefore sort the candidates by x and then y before ranking them. Each cell appears at most once, so this order is total and reproduces the present sequence exactly.

Sorting also frees the threads from any ordering duty. The present code sizes one block per thread inside an omp single, indexes the blocks by thread number and relies on the static schedule to keep them in order. With a final sort, each thread can fill its own local list and append it under a named critical section. The order in which threads reach that section no longer matters.

That in turn allows a dynamic schedule over rows. The cost of a row is uneven: an empty row is only a threshold scan, while a row that crosses a disc centre triggers local means and ring measures. Handing out four rows at a time should spread this better than fixed blocks. When the function is called from within a parallel region, the inner region probably has a single thread, and the same code then simply runs over every row in turn.

The helpers that stand in for omp_get_num_threads and omp_get_thread_num in a build without OpenMP lose their purpose, since the per-thread indexing was the only thing that needed them here. Leaving them would give two unused functions in that build, so they go. The omp.h include stays for builds with OpenMP.

The ring contrast has its own waste. The present code measures r_1, then always r_0, r1_1 and r1_0, and keeps the largest value, replacing a running value that is not a number. That maximum is used for nothing but the test against 0.25, since the candidate stores only s, x and y. The maximum exceeds 0.25 exactly when at least one measure does, so I can stop at the first that does.

If r_1 gives 0.4, today three more rings are measured before the cell passes, whereas the new loop accepts it after one. If r_1 is not a number, r_0 gives 0.1 and r1_1 gives 0.3, today's running value ends at 0.3 or above and the cell passes; the new loop accepts it at the third ring. If no measure exceeds exactly 0.25, both versions reject the cell. I keep the order of the rings, and a rejected cell still costs four measures.

I considered transposing the votes or scanning in blocks of columns to keep the order without sorting. The first needs another whole-picture buffer, and the second still makes short strided runs that vectorise poorly. A sort of the few surviving candidates is simpler. A test should compare discs and radius under each vector width cap and with one and several threads, and include equal-score peaks closer than the separation, since that is the case that exposes a wrong order.

@@ -2,16 +2,12 @@
 // strongest separated peaks confirmed by the ring contrast, the best radius.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
-#else
-namespace {
-int omp_get_num_threads() { return 1; }
-int omp_get_thread_num() { return 0; }
-}
 #endif
 
 #include "analysis/antibio/algo_antibio.h"
@@ -138,6 +134,28 @@
         q[j] = std::fabs(ix * ux[j] + iy * uy[j]) / module;
 }
 
+// The first of the cells x .. fin - 1 of a row whose value is above seuil, or
+// fin when there is none. A comparison rounds nothing, so every vector width
+// stops at the same cells; a value that is not a number is never above.
+using fn_cherche_depassement = int (*)(const double* ligne, int x, int fin, double seuil);
+
+int cherche_depassement_2(const double* ligne, int x, int fin, double seuil)
+{
+#if defined(__SSE2__)
+    const __m128d vs = _mm_set1_pd(seuil);
+    for (; x + 2 <= fin; x += 2) {
+        const __m128d plus = _mm_cmpgt_pd(_mm_loadu_pd(ligne + x), vs);
+        const unsigned m = static_cast<unsigned>(_mm_movemask_pd(plus));
+        if (m != 0)
+            return x + std::countr_zero(m);
+    }
+#endif
+    for (; x < fin; ++x)
+        if (ligne[x] > seuil)
+            return x;
+    return fin;
+}
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void poids_votes_4(const double* ux, const double* uy, int n, double ix, double iy,
                                                    double module, double* q)
@@ -154,6 +172,21 @@
         q[j] = std::fabs(ix * ux[j] + iy * uy[j]) / module;
 }
 
+__attribute__((target("avx2"))) int cherche_depassement_4(const double* ligne, int x, int fin, double seuil)
+{
+    const __m256d vs = _mm256_set1_pd(seuil);
+    for (; x + 4 <= fin; x += 4) {
+        const __m256d plus = _mm256_cmp_pd(_mm256_loadu_pd(ligne + x), vs, _CMP_GT_OQ);
+        const unsigned m = static_cast<unsigned>(_mm256_movemask_pd(plus));
+        if (m != 0)
+            return x + std::countr_zero(m);
+    }
+    for (; x < fin; ++x)
+        if (ligne[x] > seuil)
+            return x;
+    return fin;
+}
+
 __attribute__((target("avx512f"))) void poids_votes_8(const double* ux, const double* uy, int n, double ix,
                                                       double iy, double module, double* q)
 {
@@ -164,6 +197,18 @@
                                         _mm512_mul_pd(vy, _mm512_maskz_loadu_pd(m, uy + j)));
         _mm512_mask_storeu_pd(q + j, m, _mm512_div_pd(_mm512_abs_pd(s), vm));
     }
+}
+
+__attribute__((target("avx512f"))) int cherche_depassement_8(const double* ligne, int x, int fin, double seuil)
+{
+    const __m512d vs = _mm512_set1_pd(seuil);
+    for (; x < fin; x += 8) {
+        const __mmask8 m = fin - x >= 8 ? __mmask8(0xFF) : __mmask8((1u << (fin - x)) - 1);
+        const __mmask8 plus = _mm512_mask_cmp_pd_mask(m, _mm512_maskz_loadu_pd(m, ligne + x), vs, _CMP_GT_OQ);
+        if (plus != 0)
+            return x + std::countr_zero(static_cast<unsigned>(plus));
+    }
+    return fin;
 }
 #endif
 
@@ -180,6 +225,21 @@
     }
 #endif
     return poids_votes_2;
+}
+
+fn_cherche_depassement choisit_cherche_depassement()
+{
+#if defined(__x86_64__)
+    switch (platform::vector_width()) {
+    case platform::VectorWidth::w8:
+        return cherche_depassement_8;
+    case platform::VectorWidth::w4:
+        return cherche_depassement_4;
+    case platform::VectorWidth::w2:
+        break;
+    }
+#endif
+    return cherche_depassement_2;
 }
 
 // The circle tables of the radii r1 .. r2 of one pair.
@@ -291,9 +351,10 @@
 namespace {
 
 // Peaks of the vote array for radius r (and r + 1), confirmed by the ring
-// contrast. The columns are tested on threads (each test reads only the votes
-// and the gradient); the candidates are then ranked in column order, as one
-// thread ranks them.
+// contrast. The cells are tested row by row, as the votes lie in memory, with
+// the rows shared between threads (each test reads only the votes and the
+// gradient). The ranking depends on the order of the candidates: they are
+// sorted into column order first, whichever thread found them.
 void pics_accumulateur(const algo_antibio& image, const double* votes, const CSimple_image_DIB& module, int r,
                        CandidatDisque* emplacements, int n, long long D2)
 {
@@ -301,34 +362,41 @@
     const int H = image.hauteur();
     const int Wm = module.largeur();
     const AnneauContraste r_1(Wm, r, 1), r1_1(Wm, r + 1, 1), r1_0(Wm, r + 1, 0), r_0(Wm, r, 0);
-    std::vector<std::vector<CandidatDisque>> blocs;
+    // One ring above the limit is enough; a measure that is not a number is
+    // never above it.
+    const auto contraste_suffisant = [&](int x, int y) {
+        for (const AnneauContraste* anneau : {&r_1, &r_0, &r1_1, &r1_0})
+            if (anneau->mesure(module, x, y) > 0.25)
+                return true;
+        return false;
+    };
+    const fn_cherche_depassement cherche = choisit_cherche_depassement();
+    const int x0 = W / 15;
+    const int x1 = W - W / 15;
+    std::vector<CandidatDisque> candidats;
 #pragma omp parallel
     {
-#pragma omp single
-        blocs.resize(static_cast<std::size_t>(omp_get_num_threads()));
-        std::vector<CandidatDisque>& candidats = blocs[static_cast<std::size_t>(omp_get_thread_num())];
-#pragma omp for schedule(static)
-        for (int x = W / 15; x < W - W / 15; ++x)
-            for (int y = H / 15; y < H - H / 15; ++y) {
-                const double s = votes[static_cast<std::ptrdiff_t>(y) * W + x];
-                if (!(s > 0.5))
-                    continue;
+        std::vector<CandidatDisque> trouves;
+#pragma omp for schedule(dynamic, 4) nowait
+        for (int y = H / 15; y < H - H / 15; ++y) {
+            const double* ligne = votes + static_cast<std::ptrdiff_t>(y) * W;
+            for (int x = cherche(ligne, x0, x1, 0.5); x < x1; x = cherche(ligne, x + 1, x1, 0.5)) {
+                const double s = ligne[x];
                 if (!(image.moyenne_locale_matrice(votes, x, y) < 0.7 * s))
                     continue;
-                double contraste = r_1.mesure(module, x, y);
-                for (const AnneauContraste* anneau : {&r_0, &r1_1, &r1_0}) {
-                    const double c = anneau->mesure(module, x, y);
-                    if (c > contraste || std::isnan(contraste))
-                        contraste = c;
-                }
-                if (!(contraste > 0.25))
-                    continue;
-                candidats.push_back({s, x, y});
-            }
-    }
-    for (const std::vector<CandidatDisque>& candidats : blocs)
-        for (const CandidatDisque& c : candidats)
-            insere_disque(emplacements, n, c, D2);
+                if (contraste_suffisant(x, y))
+                    trouves.push_back({s, x, y});
+            }
+        }
+#pragma omp critical(candidats_pics)
+        candidats.insert(candidats.end(), trouves.begin(), trouves.end());
+    }
+    // Each cell is there once at most: the order is total.
+    std::sort(candidats.begin(), candidats.end(), [](const CandidatDisque& a, const CandidatDisque& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    for (const CandidatDisque& c : candidats)
+        insere_disque(emplacements, n, c, D2);
 }
 
 } // namespace
